Searching in the interactive browser is slow to start on a very large tree. The first search makes the document record every link before a single one is tested, even when the match lies a few rows below the highlight. The page can record its links bit by bit, and search throws that benefit away. A search should go only as far into the unrecorded links as it needs to, and record them all only when it has to pass an end of the document. Which link is found, the wrapping and the behaviour without a match must stay as they are.

The three entry points, `find`, `findNext` and `findPrev`, all start by calling `document->linkCount()`. They use it to return early when there are no links and to tell `search` how many links to test. `search` calls it again to reduce `from` modulo the number of links. So the total is known before the first comparison happens.

That total is not free. `HyperDocument::linkCount()` calls `recordAll()`, and a drawer that records in steps is only measured at first. Its links are then recorded in runs of `kStepRows` rows, as far as questions about them need. The header says plainly that counting the links records them all, while asking for one records up to it. Search asks the expensive question when the cheap one would do.

The cost falls at a bad moment. The letter that enters find mode in the default key set probably leads straight to `find`, so the first typed character pays for the whole tree. Idle work may have recorded part of it by then, but someone who types as soon as the screen appears gets no benefit from that.

The number of links is really needed in two cases only. One is a backward search that passes the first link and has to continue at the last one. The other is a forward search that runs off the end, and by then everything is recorded anyway. Before that point, a forward search only has to know whether there is another link, which `hasLink` answers. A backward search needs nothing new, because the links before the current one are already recorded.

I therefore split each search at the end of the document. The first part runs from the highlight towards the end it is heading for, without wrapping. The second part covers what lies beyond that end and runs only when the first part finds nothing. Two file-local helpers do the first part: `matchFrom` goes forward while `hasLink` says there is a link, and `matchBefore` goes down to link 0. Each returns a `std::optional<size_t>`, so link 0 cannot be confused with no match.

For the second part I keep `search`. Its declared contract is to test `steps` links from `from` on, one `step` at a time, and to show the first that matches. The remainder fits that contract exactly, because its length is known once the end has been reached. Going forward it is the `view.current` links from link 0. Going backward it is the `last - view.current` links from the last one down. The class declaration can stay as it is.

I considered making `search` itself lazy and giving it the whole job. The obstacle is `steps`: a forward caller cannot supply an honest value without counting, and a huge number standing for "all of them" would contradict the declared meaning. Another option is to have `find` test the current link and then delegate to `findNext` or `findPrev`. That is shorter, but it builds another `LinkQuery` on nearly every keystroke, and for a text with a directory part that means compiling an expression again.

The split has a small price of its own. When the first part fails, `search` builds a second `LinkQuery` from the same text. I accept that, since it happens once per search at most and only after a whole part has been tested without success. When the remainder is empty, for example a failed forward search from link 0, there is no reason to build it. `search` therefore calls `finish()` and returns at once when `steps` is 0, which is also what it does today after testing nothing.

Take a tree of one million rows with a link on each row, the highlight on link 0 and the only match on link 40. Under the present lines, `find` calls `linkCount()`, and with 8192 rows per step that takes 123 steps if nothing is recorded yet. After that it tests 41 links. Under the new lines, `matchFrom` asks for links 0 to 40 in turn, which one step of 8192 rows covers, and `showMatch(40)` follows. The result is the same link with 122 steps fewer.

Wrapping has to give the same order as before. With five links, the highlight on link 1 and the only match on link 3, `findPrev` today passes 1 + 5 - 1 = 5, which becomes 0 after the modulo, and allows four steps: links 0, 4 and 3 are tested and 3 is shown. Under the new lines `matchBefore` tests link 0 and finds nothing, `last` is 4, and `search(text, 4, -1, 3)` tests 4 and then 3. The sequence is identical. Forward, `find` from link 3 tests 3 and 4, then continues from link 0 for at most three links, as it does now.

The boundaries between `find` and the other two also need care. `find` includes the current link, so it starts `matchFrom` at `view.current` and `matchBefore` at `view.current + 1`, whose bound is exclusive. `findNext` and `findPrev` leave the current link out of both parts. With a single link, each of them tests nothing and goes to `finish()`, exactly as `links - 1` equal to 0 does today.

An empty document still returns early, now through `!document->hasLink(0)`, which records no more than it must to answer. `find` keeps ignoring an empty text, while `findNext` and `findPrev` keep passing it on. The subtraction `last - view.current` relies on the highlight being on an existing link. The rest of the window probably relies on that too, since the viewport's movement rules work from that link's cells.

Two cases gain nothing, and I think that is right. A text that matches nowhere has to see every link before it can say so. A backward search that passes link 0 continues at the last link, which exists only once everything is recorded. It remains to be checked that `showMatch` does not count the links itself on the way to the screen. It is probably satisfied with the cells of the link it is given.

A test should use a drawer that records in steps, with more rows than one step holds. After a forward `find` whose match lies in the first rows, `recordsPending()` should still be true and the highlight should be on that link. Further cases should compare the chosen link for all three entry points with the match before, on and after the highlight, including a wrap in each direction, a single link and a text that matches nothing. The last of these should leave the highlight where it was.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cwctype>
+#include <optional>
 
 #include "term/keys.h"
 
@@ -100,8 +101,38 @@
          (!expression_ || matchesPattern(expression_, document.target(link)));
 }
 
+namespace {
+// A search as far as the end of the document it heads for. Neither direction
+// counts the links: counting records them all, and a document that records
+// in steps need only get as far as the match.
+
+// The first match from link `from` on, or none when the links end first.
+std::optional<size_t> matchFrom(const HyperDocument &document, const LinkQuery &query,
+                                size_t from) {
+  for (size_t at = from; document.hasLink(at); ++at) {
+    if (query.matches(document, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// The last match before link `end`, or none down to the first link.
+std::optional<size_t> matchBefore(const HyperDocument &document, const LinkQuery &query,
+                                  size_t end) {
+  for (size_t at = end; at > 0; --at) {
+    if (query.matches(document, at - 1)) return at - 1;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// The searches below come here for what lies past an end of the document,
+// when every link must be recorded anyway.
 void zqHyperWindowWithFind::search(const std::string &text, size_t from, int step,
                                    size_t steps) {
+  if (steps == 0) {
+    finish();
+    return;
+  }
   const size_t links = document->linkCount();
   const LinkQuery query(text);
   size_t at = from % links;
@@ -116,18 +147,39 @@
 }
 
 void zqHyperWindowWithFind::find(const std::string &text, bool backward) {
-  if (text.empty() || document->linkCount() == 0) return;
-  search(text, view.current, backward ? -1 : 1, document->linkCount());
+  if (text.empty() || !document->hasLink(0)) return;
+  const LinkQuery query(text);
+  // The current link is tested first, in both directions.
+  const std::optional<size_t> match =
+      backward ? matchBefore(*document, query, view.current + 1)
+               : matchFrom(*document, query, view.current);
+  if (match) {
+    showMatch(*match);
+  } else if (backward) {
+    const size_t last = document->linkCount() - 1;
+    search(text, last, -1, last - view.current);
+  } else {
+    search(text, 0, 1, view.current);
+  }
 }
 
 void zqHyperWindowWithFind::findNext(const std::string &text) {
-  const size_t links = document->linkCount();
-  if (links == 0) return;
-  search(text, view.current + 1, 1, links - 1);
+  if (!document->hasLink(0)) return;
+  if (const auto match = matchFrom(*document, LinkQuery(text), view.current + 1)) {
+    showMatch(*match);
+    return;
+  }
+  // Past the last link: from the first one up to the current one.
+  search(text, 0, 1, view.current);
 }
 
 void zqHyperWindowWithFind::findPrev(const std::string &text) {
-  const size_t links = document->linkCount();
-  if (links == 0) return;
-  search(text, view.current + links - 1, -1, links - 1);
+  if (!document->hasLink(0)) return;
+  if (const auto match = matchBefore(*document, LinkQuery(text), view.current)) {
+    showMatch(*match);
+    return;
+  }
+  // Past the first link: from the last one back to the current one.
+  const size_t last = document->linkCount() - 1;
+  search(text, last, -1, last - view.current);
 }
